When a whole-file read fails, the message leaves out how much data was involved. A file over the limit is reported with the limit but not its own size, and a read that breaks off does not say how far it got. The errors should give these amounts, so that whoever reads one can tell a slightly oversized file from a wrong path. The existing wording should stay in front.

Two kinds of failure here know more than they report. The `tooLarge` lambda names only `limit`, although both of its callers have a concrete number at hand: `status.st_size` before reading starts, and `size` inside the loop. The `pread` failure gives only the system's reason, although `size` holds exactly the number of bytes that arrived before it. Someone who gets the message has to inspect the file separately, and by then its size may have changed.

The two calls of `tooLarge` mean different things, so one shared extra number would not serve them both. In the first case the file itself reports too large a size, and that size is the full answer. In the second case the reported size passed the check, but reading yielded more than `limit`. There, `size` is only what had been read when the loop gave up, not the total, and the text must not present it as the file's size. I therefore let each caller pass its own ending to the lambda, and the loop's ending names both the reported size and the bytes read. That separates a file that grew from a file under /proc, which typically reports 0 and still has content.

With a limit of 100 and a file of 250 bytes, the present problem text is "is larger than the 100 bytes a file may have here". It becomes the same text followed by ": it holds 250 bytes". With a limit of 10 and a file that reports 0 but yields 41 bytes by the time the check trips, the present text again ends at "may have here". The new one goes on with ": it reported a size of 0 bytes, but 41 bytes were read before reading stopped".

For the `pread` failure I add the position only when `size` is above 0. An input/output error on the first read keeps the text "cannot be read: Input/output error", because "after the first 0 bytes" would tell nobody anything. The same error after 4096 bytes gains " (after the first 4096 bytes)". `EINTR` still leads to another attempt. I considered putting the amounts at the front of the messages, but an existing test looks for "is larger than the 10", and people may search logs for the current phrases. Appending keeps those phrases intact.

The conditions and limits do not move, so the same files are accepted and refused as before. `readWholeFileIfAny` returns an empty optional on failure, so its callers do not see the longer texts. A test should pin the reported size for an ordinary file over its limit, and both numbers for a file that reports 0, with the second number matched loosely because such content varies. A failure part way through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -58,12 +58,13 @@
         readError(path, "is a directory");
     if (!S_ISREG(status.st_mode))
         readError(path, "is no regular file (a device, a pipe or a socket)");
-    const auto tooLarge = [&] {
-        readError(path,
-                  "is larger than the " + std::to_string(limit) + " bytes a file may have here");
+    // `found` says what was seen of the file's size, which differs before and during the read.
+    const auto tooLarge = [&](const std::string& found) {
+        readError(path, "is larger than the " + std::to_string(limit) +
+                            " bytes a file may have here: " + found);
     };
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
-        tooLarge();
+        tooLarge("it holds " + std::to_string(status.st_size) + " bytes");
     // Read straight into the text, one byte more than the file holds so that its end shows
     // at once; a file that grows meanwhile is read on in steps of kStep.
     constexpr std::size_t kStep = 64 * 1024;
@@ -78,14 +79,20 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            readError(path, "cannot be read: " + systemReason(errno));
+            std::string problem = "cannot be read: " + systemReason(errno);
+            // A read that breaks off part way has another cause than one that never starts.
+            if (size > 0)
+                problem += " (after the first " + std::to_string(size) + " bytes)";
+            readError(path, problem);
         }
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
-        // The file may grow while it is read.
+        // The file may grow while it is read, or report no size at all, as those of /proc do.
+        // What is read by now need not be all of it, so the message does not call it the size.
         if (size > limit)
-            tooLarge();
+            tooLarge("it reported a size of " + std::to_string(status.st_size) + " bytes, but " +
+                     std::to_string(size) + " bytes were read before reading stopped");
     }
     content.resize(size);
     return content;
